Several checks for the dimension text style command pass even when the command is wrong. The scaled-height case cannot tell the label scale from the information scale, or from having no scale record. The leader starts unturned, so it does not show that the rotation is absolute. Stored settings may be left over from an earlier run, and empty extents satisfy the growth check. The refused dialog is followed by no selection, and only one label's height is read afterwards. Make these checks fail on such faults, cover leaders throughout, and cover cancelling a dialog with valid values.

These tests are meant to show what the command does to labels and leaders, but several of their inputs make a wrong command look like a right one. The assertions are mostly sound. The trouble is in the values and scripts that feed them, so I correct those first and add assertions only where a result is never read.

The clearest case is the scale. The first test calls `SetScale(100, 100, db())`, whose parameters are the information scale and the label scale. The command is documented to multiply the paper height by the label scale. With 3.5 typed, both scales give 350. The fallback gives 350 too, because the second test expects a factor of 100 without a scale record. A command that reads the wrong scale, or ignores the record, therefore passes today.

With `SetScale(100, 50, db())` the three possibilities separate. The label scale gives 3.5 times 50, which is 175, while the information scale and the fallback both still give 350. The expected height for the two labels and the leader becomes 175. The stored paper height stays at 3.50, since it is not scaled, and only the comment that contrasts it with 350 has to follow.

The rotation has a similar gap for leaders. The labels start at 0.3 and 2.0, so ending at a quarter turn proves that the old angle is replaced. `leader()` sets no rotation, and the class defaults to 0.0. Adding 90 degrees to 0 gives the same result as setting 90 degrees, so the leader's check cannot tell the two apart. Starting at 1.2, an added angle would end near 2.77 instead of 1.57, and the existing `EXPECT_NEAR` would catch it.

I let `leader()` take the rotation, as `label()` does, but I set it through a guard opened for write after the leader is in the drawing. The leader's setters do nothing unless the object is open for write. An ignored call on a fresh object would quietly bring back the zero start, and the guard removes that doubt. The leader's text style is also never compared with `style_`, although the command promises one style for both kinds of entity, so I add that comparison.

The settings check reads `textHeight` and `textStyleName` from the shared INI file after the run. That file can outlive the test process. If an earlier run stored 3.50 and 弱电标注, a command that no longer stores anything still satisfies both expectations. I write 1.25 and Standard under those keys before the command runs, and assert that the writes succeed. The expected values can then only be there if something stores them after that point. The script sets both controls explicitly, so the seeded values should not influence the entities.

Deleting the INI file beforehand would also clear old values, but it would throw away unrelated settings of the other modules that share it. Overwriting two keys that the command itself rewrites is the smaller intervention.

The `width()` helper can turn a failure into a pass. It ignores the outcome of `getGeomExtents` and subtracts whatever is in the box. An untouched `Extents3d` runs from 1e20 down to -1e20, so its width is -2e20. If the measurement before the command fails that way, `before + 100.0` is still about -2e20, and any real width afterwards is greater. An `EXPECT_FALSE` on `isEmpty()` reports that situation at its source. I prefer this to checking the returned status, because the empty box is exactly the value that breaks the comparison.

The test for a refused dialog has the most misleading script. It ends right after the dialog, with a comment saying that the command must stop there. If the command went on, its selection prompt would find no answer and would probably select nothing, so the label would keep its height of 1.0 and the check would pass. Queueing `all` after the dialog gives such a command something to change. A correct command simply leaves those lines unread.

That script also sets nothing but the height, so it does not show that the zero height alone is why OK is refused. I want the other fields to hold the same good values as in an accepted dialog. The simplest way is to let `dialog()` take its closing clicks, with `click ok` as the default, so that the two accepted cases call it unchanged. The refused case passes OK followed by Cancel. The class comment says that the refused case writes its own script, so that sentence has to change as well.

The test name also promises that a cancelled dialog changes nothing, but Cancel is reached only after a refused value. A separate case with a height of 5 and a plain Cancel covers the situation where every value is usable and the user still backs out. With no scale record, a command that ignored that Cancel would take the label from 1.0 to 500, turn it to 90 degrees and give it the style. I keep this as its own test so that a failure says which way of leaving the dialog is broken.

Both cases need the same reading of the entities, so I put it in one fixture helper, `expectUntouched`. It checks height 1.0, width factor 0.7, the starting rotation and a null text style, for one label and one leader. Reading only the height would miss a command that writes the other fields. The helper asserts that each guard opened before using it, so a missing entity is reported instead of dereferenced.

The test with the rotation box cleared also gains a leader at 1.2. The script still types 45 degrees, so a command that ignored the box for leaders would leave 1.2 behind. I expect height 500 there, as for the label, and a length above the 10.0 it is built with. None of these expectations asks the command for new behaviour: they follow from its documented contract and from the values that the helpers set.

@@ -24,7 +24,7 @@
 // resources before a label is built or the command runs, and it adds the text style that the
 // script selects by name. A test places its entities first, queues its answers next and calls
 // Execute last, because the command takes its input from that queue. The helper dialog() writes
-// the script of an accepted dialog; the refused case spells out its own.
+// the script of the dialog, which ends in OK unless the test names other clicks.
 class CEditDimTextStyleTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -44,39 +44,68 @@
         entity->SetRotation(rotation);
         return add(entity);
     }
-    cad::ObjectId leader() const
+    cad::ObjectId leader(double rotation) const
     {
-        return add(new OstrelLeader(cad::Point3d(0, 0, 0), cad::Point3d(100, 0, 0), 10.0, 1.0, 0.7, {L"上"}, {L"下"}));
+        const cad::ObjectId id = add(
+            new OstrelLeader(cad::Point3d(0, 0, 0), cad::Point3d(100, 0, 0), 10.0, 1.0, 0.7, {L"上"}, {L"下"}));
+        // The leader's setters do nothing unless it is open for write.
+        cad::ObjectGuard<OstrelLeader> entity(id, cad::OpenMode::forWrite);
+        entity->SetRotation(rotation);
+        return id;
     }
-    static std::wstring dialog(const std::wstring& height, bool rotate, const std::wstring& rotation)
+    static std::wstring dialog(const std::wstring& height, bool rotate, const std::wstring& rotation,
+                               const std::wstring& clicks = L"click ok\n")
     {
         // The rotation is typed in degrees and is filled in even when box 686 is off, so a test
         // can show that a cleared box makes the command ignore the value.
         return L"[dialog 343]\nselect 465 = 弱电标注\nset 386 = " + height + L"\nset 615 = 0.8\ncheck 686 " +
-               (rotate ? L"on" : L"off") + L"\nset 687 = " + rotation + L"\nclick ok\n[end]\n";
+               (rotate ? L"on" : L"off") + L"\nset 687 = " + rotation + L"\n" + clicks + L"[end]\n";
     }
     static double width(cad::ObjectId id)
     {
         cad::ObjectGuard<OstrelWcDimension> entity(id, cad::OpenMode::forRead);
         cad::Extents3d extents;
         entity->getGeomExtents(extents);
+        // An empty box has a width of -2e20, and any later width would count as growth.
+        EXPECT_FALSE(extents.isEmpty());
         return extents.maxPoint().x - extents.minPoint().x;
+    }
+    // For a label(0.3) and a leader(1.2): both still hold the values they were built with.
+    static void expectUntouched(cad::ObjectId labelId, cad::ObjectId leaderId)
+    {
+        cad::ObjectGuard<OstrelWcDimension> group(labelId, cad::OpenMode::forRead);
+        ASSERT_EQ(group.openStatus(), cad::Status::ok);
+        EXPECT_DOUBLE_EQ(group->GetTextHeight(), 1.0);
+        EXPECT_DOUBLE_EQ(group->GetWidthFactor(), 0.7);
+        EXPECT_DOUBLE_EQ(group->GetRotation(), 0.3);
+        EXPECT_TRUE(group->GetTextStyle().isNull());
+        cad::ObjectGuard<OstrelLeader> arrow(leaderId, cad::OpenMode::forRead);
+        ASSERT_EQ(arrow.openStatus(), cad::Status::ok);
+        EXPECT_DOUBLE_EQ(arrow->GetTextHeight(), 1.0);
+        EXPECT_DOUBLE_EQ(arrow->GetTextWidthFactor(), 0.7);
+        EXPECT_DOUBLE_EQ(arrow->GetRotation(), 1.2);
+        EXPECT_TRUE(arrow->GetTextStyle().isNull());
     }
     cad::ObjectId style_;
 };
 
 TEST_F(CEditDimTextStyleTest, LabelsAndLeadersTakeTheScaledHeightAndAnAbsoluteRotation)
 {
-    CDwgScaleUtil::SetScale(100, 100, db());
+    // The label scale differs from the information scale and from the 100 used without a record.
+    CDwgScaleUtil::SetScale(100, 50, db());
     const cad::ObjectId first = label(0.3);
     const cad::ObjectId second = label(2.0);
-    const cad::ObjectId arrow = leader();
+    const cad::ObjectId arrow = leader(1.2);
+    // The INI file outlives a run, so other values go in first: the ones read below must be new.
+    const CIniFile settings(CAppDirectoryUtility::GetIniFilePath());
+    ASSERT_TRUE(settings.SetValueOfKey(L"EditDimTextStyleDlg", L"textHeight", L"1.25"));
+    ASSERT_TRUE(settings.SetValueOfKey(L"EditDimTextStyleDlg", L"textStyleName", L"Standard"));
     answers(dialog(L"3.5", true, L"90") + L"all\n\n");
     CEditDimTextStyleCmd().Execute();
     for (const cad::ObjectId& id : {first, second}) {
         cad::ObjectGuard<OstrelWcDimension> entity(id, cad::OpenMode::forRead);
-        // The dialog takes the height on paper: 3.5 at scale 100 gives 350 in the drawing.
-        EXPECT_DOUBLE_EQ(entity->GetTextHeight(), 350.0);
+        // The dialog takes the height on paper: 3.5 at label scale 50 gives 175 in the drawing.
+        EXPECT_DOUBLE_EQ(entity->GetTextHeight(), 175.0);
         EXPECT_DOUBLE_EQ(entity->GetWidthFactor(), 0.8);
         EXPECT_EQ(entity->GetTextStyle(), style_);
         // The labels started at 0.3 and 2.0 and both must end at 90 degrees, so the angle replaces
@@ -84,15 +113,16 @@
         EXPECT_NEAR(entity->GetRotation(), std::numbers::pi / 2, 1e-12);
     }
     cad::ObjectGuard<OstrelLeader> entity(arrow, cad::OpenMode::forRead);
-    EXPECT_DOUBLE_EQ(entity->GetTextHeight(), 350.0);
+    EXPECT_DOUBLE_EQ(entity->GetTextHeight(), 175.0);
     EXPECT_DOUBLE_EQ(entity->GetTextWidthFactor(), 0.8);
+    EXPECT_EQ(entity->GetTextStyle(), style_);
+    // The leader started at 1.2, so its angle is replaced as well.
     EXPECT_NEAR(entity->GetRotation(), std::numbers::pi / 2, 1e-12);
     EXPECT_GT(entity->GetLength(), 10.0);
 
-    const CIniFile settings(CAppDirectoryUtility::GetIniFilePath());
     std::wstring stored;
     settings.GetValueOfKey(L"EditDimTextStyleDlg", L"textHeight", stored);
-    // The unscaled height is kept, with two decimals: 3.5 typed is stored as 3.50, not as 350.
+    // The unscaled height is kept, with two decimals: 3.5 typed is stored as 3.50, not as 175.
     EXPECT_EQ(stored, L"3.50");
     settings.GetValueOfKey(L"EditDimTextStyleDlg", L"textStyleName", stored);
     EXPECT_EQ(stored, L"弱电标注");
@@ -101,6 +131,7 @@
 TEST_F(CEditDimTextStyleTest, ClearedRotationKeepsRotationsButStillResizes)
 {
     const cad::ObjectId id = label(0.3);
+    const cad::ObjectId arrow = leader(1.2);
     const double before = width(id);
     answers(dialog(L"5", false, L"45") + L"all\n\n");
     CEditDimTextStyleCmd().Execute();
@@ -110,18 +141,31 @@
     // Releases the label before width() opens the same object again.
     entity.close();
     EXPECT_GT(width(id), before + 100.0) << "the label line grows with its texts";
+    cad::ObjectGuard<OstrelLeader> shoulder(arrow, cad::OpenMode::forRead);
+    EXPECT_DOUBLE_EQ(shoulder->GetTextHeight(), 500.0);
+    EXPECT_DOUBLE_EQ(shoulder->GetRotation(), 1.2);
+    EXPECT_GT(shoulder->GetLength(), 10.0);
 }
 
 TEST_F(CEditDimTextStyleTest, RefusedOrCancelledDialogChangesNothing)
 {
     const cad::ObjectId id = label(0.3);
+    const cad::ObjectId arrow = leader(1.2);
     // A height of 0 is refused and the dialog stays open after OK, so the script needs the Cancel
-    // to end it. No selection follows, as the command must stop there.
-    answers(L"[dialog 343]\nset 386 = 0\nclick ok\nclick cancel\n[end]\n");
+    // to end it. The command must stop there; the selection is queued all the same, so that a
+    // command that goes on finds entities to change.
+    answers(dialog(L"0", true, L"90", L"click ok\nclick cancel\n") + L"all\n\n");
     CEditDimTextStyleCmd().Execute();
-    cad::ObjectGuard<OstrelWcDimension> entity(id, cad::OpenMode::forRead);
-    // 1.0 is the height label() builds with.
-    EXPECT_DOUBLE_EQ(entity->GetTextHeight(), 1.0);
+    expectUntouched(id, arrow);
+}
+
+TEST_F(CEditDimTextStyleTest, CancelDropsValuesThatOkWouldTake)
+{
+    const cad::ObjectId id = label(0.3);
+    const cad::ObjectId arrow = leader(1.2);
+    answers(dialog(L"5", true, L"90", L"click cancel\n") + L"all\n\n");
+    CEditDimTextStyleCmd().Execute();
+    expectUntouched(id, arrow);
 }
 
 } // namespace
